The `Target` setting of the log daemon logger understands one environment variable, `%QVRALOG%`. Other variables cannot supply the host or port, and no setting says what applies when the variable is unset, so "use QVRALOG if set, otherwise stay off" cannot be written.

Let `Target` contain `%NAME%` for any variable whose name consists of letters, digits and underscores. Also accept `%NAME|text%`, where the text applies if the variable is unset or empty. `%QVRALOG%` on its own must keep its meaning, and the deprecation warning must stay away whenever the target reads QVRALOG in either form.

`MakeTargetAddress` reads `Target` from the settings and treats exactly one piece of text in it specially, the constant `%QVRALOG%`. `Contains` looks for that constant and `Replace` puts the value of the variable in its place. Any other text between percent signs is ordinary text, so it reaches the address lookup as part of a host or port.

That leaves two gaps. A site that keeps its collector's host and port in variables of its own must copy them into QVRALOG. And an unset QVRALOG with the default target always ends at `kqvLogdLogger_LocalTarget`, because an empty result is replaced by it. Nobody can ask for a different outcome, although the function already has a useful one to offer: the target `null`, which switches the logger off.

Take `%QVRALOG|null%` with QVRALOG unset. Under the present lines `Contains` finds no `%QVRALOG%`, because a bar follows the name instead of a percent sign. The text is neither empty nor equal to `null`, so `MakeTargetAddressFromString` receives `%QVRALOG|null%` literally, which is no usable host. Under the new lines the variable is empty, the fallback `null` takes its place, `ChangeLevel(QVLOGLEVEL_NONE)` runs and the result is false. With QVRALOG set to `10.0.0.5:9000`, the new lines look up exactly that target.

A second example is `%LOG_HOST%:%LOG_PORT|9000%` with LOG_HOST set to `10.0.0.5` and LOG_PORT unset. Today the whole string goes to the lookup as it stands. With the new lines it becomes `10.0.0.5:9000`. If LOG_PORT is set to `9100`, the result is `10.0.0.5:9100`.

I considered keeping `Replace` and calling it once for each variable, but it needs to know the names beforehand, and here they come from the setting. Repeated replacing would also search text that was just put in, so a value containing percent signs could be expanded a second time. A single walk from left to right avoids both problems. It also keeps what `Replace` promises today, namely that inserted text is not searched again.

I split the work into two helpers. `qvLogdLogger_S_ReadMark` recognises one mark at a given position and reports its name, its fallback and where it ends. `qvLogdLogger_S_Expand` walks over the target, copies ordinary characters and asks `GetEnv` for each mark. `GetEnv` is already the class's way to read the environment, and it gives an empty string for an unset variable. Unset and empty therefore behave alike, and the fallback applies to both.

The bar is a safe separator because it cannot be part of a name that I accept. An equals sign would suit environment variables as well, but the settings file probably uses it between key and value, so I prefer to stay away from it. A colon is out of the question, since a fallback such as `10.0.0.5:9000` contains one itself. The fallback runs to the next percent sign, so it can hold a whole target but no nested mark.

Malformed marks need a defined result. A percent sign that begins no complete mark is copied as it is, and the walk goes on with the next character. So `%%QVRALOG%` still gives one percent sign followed by the value, as it does now. One odd input differs: in `a%b%QVRALOG%` the part `%b%` is now a mark of its own, and `QVRALOG%` remains as plain text. Today's result keeps a stray percent sign in the target too, so I don't expect any working configuration to depend on it.

The deprecation warning needs care. It is printed when QVRALOG is set, the target does not refer to it, and its value differs from the target. The literal search for `%QVRALOG%` would miss the form with a fallback and warn somebody who uses the variable on purpose. `qvLogdLogger_S_Expand` therefore reports through `aIsVariableRead` whether it met a mark with that name. This makes the constant `kqvLogdLogger_VariableMark` superfluous, so it goes.

The order inside `MakeTargetAddress` changes slightly for the same reason. A target made only of other variables can now expand to nothing while QVRALOG is set. If the warning came first, it would show an empty current target, although the logger goes on to use the local one. I therefore substitute `kqvLogdLogger_LocalTarget` before the warning. For a target without any marks this makes no difference, because `GetConfig` gives the default for an empty setting. The check for `null` stays behind the warning, so a fixed `null` target still warns as before.

An unset variable without a fallback contributes nothing, which is what `%QVRALOG%` does today. If the whole target becomes empty, the local target applies. If only the host disappears, as in `%LOG_HOST%:9000`, what is left is `:9000`, exactly as `%QVRALOG%:9000` leaves it now. I don't invent a host there; whoever wants one writes it behind a bar. `MakeTargetAddressFromString` itself does not expand anything, so code that passes it a finished target gets what it gets today.

Tests should set and unset variables and check `mTargetStr` after `MakeTargetAddress`, using numeric addresses so that no name server is involved. They should cover a variable in the host and in the port, and the fallback with the variable unset, empty and set. They should also cover a value that itself contains `%QVRALOG%`, an unfinished mark, and `%QVRALOG|null%` setting the threshold to 0. For the warning, the important case is QVRALOG set together with a target of the form `%QVRALOG|text%`, where stderr must stay empty. The setting is described in comments for its users, so I put the accepted forms at the top of the source as well.

@@ -1,4 +1,10 @@
 // Where the log daemon is: the settings, the environment and the resolver.
+//
+// The target of the settings may hold marks, which stand for environment variables:
+//   %NAME%       the value of the variable; nothing when it is unset
+//   %NAME|text%  the value of the variable; the text when it is unset or empty
+// So "%QVRALOG|null%" switches the logger off unless QVRALOG is set. Values and texts are put in as they
+// are: a mark inside them is not replaced. A '%' that begins no mark stands for itself.
 #include <netdb.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,11 +16,13 @@
 #include "qvraTools/qvMalloc.h"
 
 #define kqvLogdLogger_Variable     "QVRALOG"
-#define kqvLogdLogger_VariableMark "%QVRALOG%" /* stands for the variable's value in a target */
 #define kqvLogdLogger_LocalTarget  "127.0.0.1:12222"
 #define kqvLogdLogger_NoTarget     "null"
 #define kqvLogdLogger_DefaultPort  "12222"
 #define kqvLogdLogger_MaxPort      65535
+
+// What the name in a mark is made of.
+#define kqvLogdLogger_NameChars "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"
 
 #define kqvLogdLogger_Rule "#######################################################\n"
 
@@ -23,6 +31,34 @@
   qvCString theResult(theValue != NULL ? theValue : "");
   qvFree(theValue);
   return theResult;
+}
+
+// A mark in a target, see the top of this file.
+struct qvLogdLogger_S_Mark {
+  qvCString mName;
+  qvCString mFallback;  // empty without one
+  const char* mEnd;     // behind the mark
+};
+
+// Reads the mark that aText begins with; false, and *aMark is unchanged, when it begins with none.
+static bool qvLogdLogger_S_ReadMark(const char* aText, qvLogdLogger_S_Mark* aMark) {
+  if (aText[0] != '%') {
+    return false;
+  }
+  size_t theNameLen = strspn(aText + 1, kqvLogdLogger_NameChars);
+  const char* theFallback = aText + 1 + theNameLen;
+  size_t theFallbackLen = 0;
+  if (*theFallback == '|') {
+    ++theFallback;
+    theFallbackLen = strcspn(theFallback, "%");
+  }
+  if (theNameLen == 0 || theFallback[theFallbackLen] != '%') {
+    return false;
+  }
+  aMark->mName = qvCString(aText + 1, theNameLen);
+  aMark->mFallback = qvCString(theFallback, theFallbackLen);
+  aMark->mEnd = theFallback + theFallbackLen + 1;
+  return true;
 }
 
 // The resolver would cut a number to 16 bits. Any other text may be the name of a service.
@@ -77,6 +113,27 @@
   return true;
 }
 
+// The target with all its marks replaced. *aIsVariableRead becomes true when one of them names QVRALOG.
+static qvCString qvLogdLogger_S_Expand(qvLogdLogger* aLogger, const qvCString& aTarget,
+                                       bool* aIsVariableRead) {
+  qvCString theResult;
+  qvLogdLogger_S_Mark theMark;
+  const char* theText = aTarget.c_str();
+  while (*theText != '\0') {
+    if (!qvLogdLogger_S_ReadMark(theText, &theMark)) {
+      theResult += *theText++;
+      continue;
+    }
+    qvCString theValue = aLogger->GetEnv(theMark.mName);
+    theResult += theValue.IsEmpty() ? theMark.mFallback : theValue;
+    if (theMark.mName.Compare(kqvLogdLogger_Variable) == 0) {
+      *aIsVariableRead = true;
+    }
+    theText = theMark.mEnd;
+  }
+  return theResult;
+}
+
 static void qvLogdLogger_S_WarnOfVariable(const char* aTarget) {
   qvCString theFile = qvLogger::GetConfigFileName();
   fprintf(stderr,
@@ -89,16 +146,17 @@
 }
 
 bool qvLogdLogger::MakeTargetAddress() {
-  qvCString theTarget = GetConfig("Target", kqvLogdLogger_DefaultTarget);
+  bool isVariableRead = false;
+  qvCString theTarget =
+      qvLogdLogger_S_Expand(this, GetConfig("Target", kqvLogdLogger_DefaultTarget), &isVariableRead);
+  if (theTarget.IsEmpty()) {
+    theTarget = kqvLogdLogger_LocalTarget;
+  }
   qvCString theVariable = GetEnv(kqvLogdLogger_Variable);
-  if (theTarget.Contains(kqvLogdLogger_VariableMark)) {
-    theTarget.Replace(kqvLogdLogger_VariableMark, theVariable);
-  } else if (!theVariable.IsEmpty() && theVariable != theTarget) {
+  if (!isVariableRead && !theVariable.IsEmpty() && theVariable != theTarget) {
     qvLogdLogger_S_WarnOfVariable(theTarget);
   }
-  if (theTarget.IsEmpty()) {
-    theTarget = kqvLogdLogger_LocalTarget;
-  } else if (theTarget.CompareNoCase(kqvLogdLogger_NoTarget) == 0) {
+  if (theTarget.CompareNoCase(kqvLogdLogger_NoTarget) == 0) {
     ChangeLevel(QVLOGLEVEL_NONE);
     return false;
   }
